When the wheel recording differs from the golden file, the failure gives only a line number and the two texts. Calls from the aspect chords, the wheel and the inner ring look alike, so a reader has to count through the recording to learn which drawing function to look at. When one side is merely longer, the failure does not even quote the surplus call. A failure should say which drawing step recorded the differing call, show the few calls before it, and quote a missing or extra call. The golden file and the comparison itself stay as they are.

The test draws a whole chart into one RecordingCanvas: first the clear, text colour and font size, then DrawAspectLines, DrawChartWheel and DrawInnerRing. The result is compared with the golden text line by line, and the first difference stops the test. ASSERT_EQ(w, g) prints both lines, followed by the path and the line number. That locates the difference in the file, but it does not say which of the drawing functions made the call.

The recording has no marker between the steps. A line such as "circle 280.000 290.000 120.000 c=0 w=1" says nothing about its origin, and the markers of the main ring and the inner ring are both small circles. The length check is weaker still. ASSERT_EQ(hasW, hasG) prints two booleans and "length differs", although the surplus call is sitting in w or g at that moment.

RecordingCanvas already offers what I need. Calls() returns the recorded lines oldest first, one per call, so its size after each drawing function is the line number at which that step ends. I can store a name and that count for the setup and for each of the three drawing functions. Line n then belongs to the first step whose end is at least n. Reading sizes makes no canvas call, so the recording stays the same and the golden file needs no regeneration.

An alternative is to write section headings into the golden file, or to keep one golden file per step. Either would change a reviewed file merely to improve a message, and separate files would also lose the check that the steps follow each other on one canvas with its state carried over. Splitting the comparison into one test per step has the same drawback. Keeping the boundaries beside the recording costs only a small helper that builds the extra text.

The helper has a few edges. A step that records nothing has the same end as the one before it, so the test "line <= end" passes over it and never blames it. At line 1 there are no earlier calls to show, and at lines 2 to 4 there are fewer than three or exactly three, so the start index must not go below zero in unsigned arithmetic. When the golden file is longer, the line is one past the last recorded call. No step owns it, so the message says that instead of naming the last step, while the calls before it are still valid indexes.

Take five calls "a" to "e" with steps ending at 2, 2 and 5. A difference at line 3 today gives only the number 3 and the two texts. With the helper it also gives the step "last" and the calls "a" and "b". If the golden text had a sixth line, today's output would be true against false with "length differs" at line 6. The new output quotes that sixth line as missing, reports that it lies past the last recorded call, and shows "c", "d" and "e".

The step named is the one that recorded the call now standing at that line. If a call disappears from the end of one step, the first differing line may already belong to the next step. This is why the preceding calls are worth showing: they match the golden file, since the loop stops at the first difference, and they show where the two texts part. Three of them are enough for that without burying the difference itself.

The golden comparison passes normally, so it never exercises the helper, and a mistake there would only surface during a real failure. I therefore want a small test with made-up calls that pins line 1, a line just after an empty step, a line with more than three predecessors, and the line past the end. The loop counter becomes std::size_t so that it compares cleanly with the recorded sizes. The conditions of both assertions stay as they are, and only their messages grow.

@@ -1,13 +1,17 @@
 // A whole bi-wheel recording against a reviewed file: chords, wheel, inner
 // ring of a fixed chart (1961-09-30 7:09 zone 8 at 121°31' E 25°03' N, its
 // positions written out so the file does not follow the ephemeris).
+// A failure names the first differing call, the drawing step it falls in and
+// the calls just before it.
 // Regenerate on purpose with XH_UPDATE_GOLDEN=1 and review the diff.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/angle.h"
 #include "wheel/recording_canvas.h"
@@ -15,6 +19,39 @@
 
 namespace xh {
 namespace {
+
+// A step of the drawing and the number of calls recorded when it ended.
+struct DrawingStep {
+  const char* name;
+  std::size_t end;
+};
+
+// Where line (1-based) of a recording lies: the step that recorded it and up
+// to three calls before it. line may be one past the last call.
+std::string DescribePlace(const std::vector<std::string>& calls,
+                          const std::vector<DrawingStep>& steps, std::size_t line) {
+  const char* name = "none, past the last recorded call";
+  for (const DrawingStep& step : steps) {
+    if (line <= step.end) {
+      name = step.name;
+      break;
+    }
+  }
+  std::string text = "\n  step: ";
+  text += name;
+  for (std::size_t i = line > 4 ? line - 4 : 0; i + 1 < line; ++i) text += "\n  after: " + calls[i];
+  return text;
+}
+
+TEST(WheelGolden, DifferenceNamesStep) {
+  const std::vector<std::string> calls = {"a", "b", "c", "d", "e"};
+  const std::vector<DrawingStep> steps = {{"first", 2}, {"empty", 2}, {"last", 5}};
+  EXPECT_EQ(DescribePlace(calls, steps, 1), "\n  step: first");
+  EXPECT_EQ(DescribePlace(calls, steps, 3), "\n  step: last\n  after: a\n  after: b");
+  EXPECT_EQ(DescribePlace(calls, steps, 5), "\n  step: last\n  after: b\n  after: c\n  after: d");
+  EXPECT_EQ(DescribePlace(calls, steps, 6),
+            "\n  step: none, past the last recorded call\n  after: c\n  after: d\n  after: e");
+}
 
 TEST(WheelGolden, Chart1961) {
   const double lon1961[12] = {0,        186.5549, 77.8100,  212.3512, 157.6813, 208.7312,
@@ -38,9 +75,14 @@
   canvas.Clear();
   canvas.SetTextColour(0);
   canvas.SetFontSize(9);
+  std::vector<DrawingStep> steps;
+  steps.push_back({"setup", canvas.Calls().size()});
   DrawAspectLines(canvas, lon, cusps);
+  steps.push_back({"aspect chords", canvas.Calls().size()});
   DrawChartWheel(view, lon, cusps, bodyTexts, cuspTexts);
+  steps.push_back({"wheel", canvas.Calls().size()});
   DrawInnerRing(canvas, inner, cusps);
+  steps.push_back({"inner ring", canvas.Calls().size()});
 
   const std::string path = std::string(XH_WHEEL_GOLDEN_DIR) + "/wheel_1961.txt";
   if (std::getenv("XH_UPDATE_GOLDEN") != nullptr) {
@@ -54,12 +96,14 @@
   // Compare line by line, so a failure names the first differing call.
   std::istringstream want(golden.str()), got(canvas.Text());
   std::string w, g;
-  for (int line = 1;; ++line) {
+  for (std::size_t line = 1;; ++line) {
     const bool hasW = static_cast<bool>(std::getline(want, w));
     const bool hasG = static_cast<bool>(std::getline(got, g));
     if (!hasW && !hasG) break;
-    ASSERT_EQ(hasW, hasG) << path << ":" << line << " length differs";
-    ASSERT_EQ(w, g) << path << ":" << line;
+    ASSERT_EQ(hasW, hasG) << path << ":" << line << " length differs, "
+                          << (hasW ? "missing: " + w : "extra: " + g)
+                          << DescribePlace(canvas.Calls(), steps, line);
+    ASSERT_EQ(w, g) << path << ":" << line << DescribePlace(canvas.Calls(), steps, line);
   }
 }
 
